The tests that run adb through the tunnel against a fake device only ever attach one device, so the serial given with `-s` has no second device to tell apart. Please cover two fake devices on the same adb server. The listing has to show both with their models. A shell command has to reach the device it names and not the other. A command that names no device has to fail through the tunnel as it does directly. Pushes and pulls running on both devices together must keep each device's bytes intact. The existing single-device checks stay.

The fixture `ClientModeFakeDevice` starts the fake device program with only a model set, and `FakeDeviceOptions` defaults to a count of 1. `SetUp` then connects `device_.port()` with `device_.model()`, which are both the first device. Every test built on this rig therefore has exactly one transport behind the adb server.

That leaves a gap in what the tests can notice. `on_device` puts `-s` and the serial in front of a command, but with one device attached, any successful shell command ends up on that device. If the bytes that carry the serial were mixed up between two tunnels, no second device would be there to receive the wrong command.

The support code already has what a wider rig needs. `FakeDeviceProcess` takes a count, names the devices with suffixes `_1` and `_2`, and gives port, model and serial by index. The event lines carry the device's 0-based index in the `device` member. So the work stays inside this test file.

I give the fixture's constructor a device count that defaults to 1, and I let `SetUp` connect every device the program reports. A derived fixture passes 2. The alternative is a separate rig class, but it would repeat the member order, and that order matters: `stopped_` is declared first so that it goes after the relay. A derived class inherits the order and cannot get it wrong.

I also consider raising the count to 2 for all tests and reject it. The existing listing check asserts that exactly one device is listed, and its model comes from `device_.model()`. Those checks are right for one device and should keep testing that case, so only the new tests get two.

The member `serial_` holds the first device's serial. Once the rig can have several devices, a member with that name invites its use for the wrong one. `on_device` therefore takes a device index with default 0 and asks `device_.serial(device)`, and the listing check asks `device_.serial()`. Calls that pass only the arguments still address the first device.

`opened` has the same weakness in its matching. It looks for `open` events by service alone, so it counts streams on any device. Suppose both runs of `echo for Zorvane_Fake_1` are sent to the first device. The present match on `shell:echo for Zorvane_Fake_1` gives 2, and it would also give 2 if both had landed on the second device. With the index in the match, the count is 2 for device 0 and 0 for device 1, and a misrouted command turns those numbers round.

The first new test starts with the listing. It compares both runs in full, then looks up each device by serial in the tunnelled output and checks its state and model. I search by serial because the order of the lines is the server's business. Comparing the direct and tunnelled text already catches a difference in order between the two.

Next, each device is asked for `ro.product.model`. For index 1 the arguments become `-s`, the second serial, then `shell getprop ro.product.model`, and the expected output is `Zorvane_Fake_2` and a newline. An answer from the first device would read `Zorvane_Fake_1`, so the output alone shows which device replied. The echo command carries the model in its text, which gives each device a service name of its own to count.

A command without `-s` is worth a case too, because with two devices the server has to refuse it. I do not want to pin adb's wording, which may differ between versions. The test requires a non-zero exit status from the direct run, the same stdout, stderr and status through the tunnel, and no stream for that command on either device.

The second new test covers transfers that run together. Commands run one after another put little pressure on the tunnels, while two clients moving megabytes at the same time make mixed-up streams possible. I use `std::async` with `std::launch::async`, one adb client per device, and collect all outputs before checking anything. The assertions then run on the test's own thread, where `SCOPED_TRACE` applies. `run_program` waits for its own child and its pipes are close-on-exec, so parallel calls are probably fine, as each works on a child of its own.

The two files differ in both size and content: 4 MiB from seed 100 and 8 MiB from seed 101. After the pushes, the test waits for a `stored` event that matches the device index, the path and the size. For index 1 that means device 1 and 8388608 bytes. The pulls then run together, and each result must have the SHA-256 of the file that was pushed to that device.

I give the two devices different remote paths. Whether the fake device program keeps a separate store for each device still has to be checked, and the test should not depend on it. The index in the `stored` event already proves which device took the push. The transfers run first straight at the server and then through the tunnel, so a failure in the direct pass points at the rig instead of at the relay.

Both new tests also require that no remote connection failure was logged, as the single-device shell test does. The first one waits for at least six `joined` events, one for each tunnelled command: the listing, two commands on each of the two devices, and the one without a serial. The cost is a longer test run, since each new test starts its own server, relay and devices. The comments at the top of the file and above the fixture speak of a single fake device, so they need to mention the second.

@@ -2,13 +2,16 @@
 // it, and the adb client pointed at our listener. Whatever the client prints
 // through the tunnel must be what it prints against the server directly. With
 // a fake device attached to that server, the same holds for shell commands,
-// a 64 MiB read and a push and pull.
+// a 64 MiB read and a push and pull. With two attached, each command and each
+// transfer reaches the device it names.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -77,21 +80,22 @@
 
 using test::sha256_of_file;
 
-// The adb rig with a device: a fake device attached to the test's adb
-// server, the relay joined to that server, and client mode in front of the
-// relay. Every command runs twice, straight at the server and through the
-// tunnel.
+// The adb rig with a device: a fake device (or several) attached to the
+// test's adb server, the relay joined to that server, and client mode in
+// front of the relay. Every command runs twice, straight at the server and
+// through the tunnel.
 class ClientModeFakeDevice : public testing::Test {
  protected:
-  ClientModeFakeDevice()
-      : device_(test::FakeDeviceOptions{.model = "Zorvane_Fake"}),
+  explicit ClientModeFakeDevice(unsigned devices = 1)
+      : device_(test::FakeDeviceOptions{.count = devices, .model = "Zorvane_Fake"}),
         relay_(test::relay_options(server_.address())),
-        mode_(stopped_, relay_.base()),
-        serial_(device_.serial()) {}
+        mode_(stopped_, relay_.base()) {}
 
   void SetUp() override {
     ASSERT_NE(mode_.port, 0);
-    ASSERT_TRUE(server_.connect(device_.port(), device_.model()));
+    for (std::size_t i = 0; i < device_.count(); ++i) {
+      ASSERT_TRUE(server_.connect(device_.port(i), device_.model(i)));
+    }
   }
 
   struct Runs {
@@ -101,14 +105,14 @@
   Runs run_both(const std::vector<std::string>& args) const {
     return {adb_at(server_.port(), args), adb_at(mode_.port, args)};
   }
-  std::vector<std::string> on_device(std::vector<std::string> args) const {
-    args.insert(args.begin(), {"-s", serial_});
+  std::vector<std::string> on_device(std::vector<std::string> args, std::size_t device = 0) const {
+    args.insert(args.begin(), {"-s", device_.serial(device)});
     return args;
   }
-  // How many streams the device opened for `service`, once at least
+  // How many streams that device opened for `service`, once at least
   // `expected` have been reported (the event lines trail the commands).
-  std::size_t opened(const std::string& service, std::size_t expected) const {
-    const auto match = test::event_named("open", {{"service", service}});
+  std::size_t opened(const std::string& service, std::size_t expected, std::size_t device = 0) const {
+    const auto match = test::event_named("open", {{"service", service}, {"device", device}});
     test::wait_until([&] { return device_.events().count_events(match) >= expected; }, 10s);
     return device_.events().count_events(match);
   }
@@ -118,7 +122,32 @@
   test::FakeDeviceProcess device_;
   test::RelayProcess relay_;
   test::ClientMode mode_;
-  const std::string serial_;
+};
+
+// The same rig with two devices on the one adb server, so that it matters
+// which of them a command names.
+class ClientModeTwoFakeDevices : public ClientModeFakeDevice {
+ protected:
+  ClientModeTwoFakeDevices() : ClientModeFakeDevice(2) {}
+
+  static void expect_alike(const Runs& runs) {
+    EXPECT_TRUE(runs.direct.ran && runs.tunnelled.ran);
+    EXPECT_EQ(runs.tunnelled.stdout_text, runs.direct.stdout_text);
+    EXPECT_EQ(runs.tunnelled.stderr_text, runs.direct.stderr_text);
+    EXPECT_EQ(runs.tunnelled.exit_status, runs.direct.exit_status);
+  }
+
+  // One adb client per device, all started together against `port`; `args`
+  // gives the command for each device. Their outputs, by device.
+  std::vector<ChildOutput> all_at_once(std::uint16_t port,
+                                       const std::function<std::vector<std::string>(std::size_t)>& args) const {
+    std::vector<std::future<ChildOutput>> running;
+    for (std::size_t i = 0; i < device_.count(); ++i)
+      running.push_back(std::async(std::launch::async, adb_at, port, on_device(args(i), i)));
+    std::vector<ChildOutput> outputs;
+    for (auto& client : running) outputs.push_back(client.get());
+    return outputs;
+  }
 };
 
 TEST_F(ClientModeFakeDevice, ShellCommandsAndTheListingMatchDirect) {
@@ -158,7 +187,7 @@
   const ChildOutput listing = adb_at(mode_.port, {"devices", "-l"});
   const auto listed = test::parse_long_listing(listing.stdout_text);
   ASSERT_EQ(listed.size(), 1u) << listing.stdout_text;
-  EXPECT_EQ(listed[0].serial, serial_);
+  EXPECT_EQ(listed[0].serial, device_.serial());
   EXPECT_EQ(listed[0].state, "device");
   EXPECT_EQ(listed[0].details.at("model"), model);
   const std::string properties = adb_at(mode_.port, on_device({"shell", "getprop"})).stdout_text;
@@ -169,6 +198,45 @@
   EXPECT_EQ(opened("shell:getprop ro.product.model", 2), 2u);
   EXPECT_EQ(opened("shell:echo x", 0), 0u);
   EXPECT_GE(relay_.wait_for_count(relay_event("joined"), std::size(cases)), std::size(cases));
+  EXPECT_EQ(test::count_log_prefix(mode_.state, "远程连接失败："), 0u);
+}
+
+TEST_F(ClientModeTwoFakeDevices, EachCommandReachesTheDeviceItNames) {
+  const Runs listings = run_both({"devices", "-l"});
+  expect_alike(listings);
+  const auto listed = test::parse_long_listing(listings.tunnelled.stdout_text);
+  ASSERT_EQ(listed.size(), device_.count()) << listings.tunnelled.stdout_text;
+
+  for (std::size_t i = 0; i < device_.count(); ++i) {
+    const std::string model = device_.model(i);
+    SCOPED_TRACE(model);
+    const auto entry = std::find_if(listed.begin(), listed.end(), [&](const test::ListedDevice& device) {
+      return device.serial == device_.serial(i);
+    });
+    ASSERT_TRUE(entry != listed.end()) << listings.tunnelled.stdout_text;
+    EXPECT_EQ(entry->state, "device");
+    EXPECT_EQ(entry->details.at("model"), model);
+
+    const Runs asked = run_both(on_device({"shell", "getprop", "ro.product.model"}, i));
+    expect_alike(asked);
+    EXPECT_EQ(asked.direct.stdout_text, model + "\n");
+    expect_alike(run_both(on_device({"shell", "echo", "for", model}, i)));
+  }
+
+  // With two devices and none named, the server refuses; so it does through the tunnel.
+  const Runs unnamed = run_both({"shell", "echo", "unnamed"});
+  expect_alike(unnamed);
+  EXPECT_NE(unnamed.direct.exit_status, 0);
+
+  // Both runs of each echo reached the device they named, and not the other.
+  for (std::size_t named = 0; named < device_.count(); ++named) {
+    for (std::size_t i = 0; i < device_.count(); ++i) {
+      const std::size_t expected = named == i ? 2u : 0u;
+      EXPECT_EQ(opened("shell:echo for " + device_.model(named), expected, i), expected);
+    }
+    EXPECT_EQ(opened("shell:echo unnamed", 0, named), 0u);
+  }
+  EXPECT_GE(relay_.wait_for_count(relay_event("joined"), 6), 6u);
   EXPECT_EQ(test::count_log_prefix(mode_.state, "远程连接失败："), 0u);
 }
 
@@ -224,5 +292,41 @@
   }
 }
 
+TEST_F(ClientModeTwoFakeDevices, TransfersAtOnceKeepEachDevicesBytes) {
+  const test::TempDir dir;
+  std::vector<std::string> locals;
+  std::vector<std::string> shas;
+  for (std::size_t i = 0; i < device_.count(); ++i) {
+    std::string bytes((i + 1) * 4 * MIB, '\0');
+    test::SeededBytes(100 + i).fill(bytes.data(), bytes.size());
+    locals.push_back(dir.file("up-" + std::to_string(i) + ".bin"));
+    test::write_file(locals.back(), bytes);
+    shas.push_back(sha256_of(bytes));
+  }
+
+  for (const std::uint16_t port : {server_.port(), mode_.port}) {
+    const std::string name = port == mode_.port ? "tunnel" : "direct";
+    SCOPED_TRACE(name);
+    const auto remote = [&](std::size_t i) { return "/data/local/tmp/" + name + "-" + std::to_string(i) + ".bin"; };
+    const auto back = [&](std::size_t i) { return dir.file(name + "-back-" + std::to_string(i) + ".bin"); };
+
+    const auto pushed =
+        all_at_once(port, [&](std::size_t i) { return std::vector<std::string>{"push", locals[i], remote(i)}; });
+    for (std::size_t i = 0; i < device_.count(); ++i) {
+      ASSERT_EQ(pushed[i].exit_status, 0) << pushed[i].stdout_text << pushed[i].stderr_text;
+      EXPECT_TRUE(device_.events().wait_for_event(
+          test::event_named("stored", {{"device", i}, {"path", remote(i)}, {"size", (i + 1) * 4 * MIB}}), 30s));
+    }
+
+    const auto pulled =
+        all_at_once(port, [&](std::size_t i) { return std::vector<std::string>{"pull", remote(i), back(i)}; });
+    for (std::size_t i = 0; i < device_.count(); ++i) {
+      ASSERT_EQ(pulled[i].exit_status, 0) << pulled[i].stdout_text << pulled[i].stderr_text;
+      EXPECT_EQ(sha256_of_file(back(i)), shas[i]);
+    }
+  }
+  EXPECT_EQ(test::count_log_prefix(mode_.state, "远程连接失败："), 0u);
+}
+
 }  // namespace
 }  // namespace zorvane
